The synthetic ROM cases for biosReadVersion all use one layout and one version text. RESET and ROMDIR have fixed sizes, ROMVER directly follows them, and the text is always 02.09 at 0x1030. A reader that pads the total size instead of each entry's size, or that misreads a major number above 9, would still pass them. Please cover directories with another entry before ROMVER, a different RESET size, and two-digit major versions. The existing cases must keep their expected results, and a failure should make clear which ROM was being read.

Each case zeroes memRom, writes a RESET entry of size 0x0ff1 and a ROMDIR entry of size 0x30, and adds a ROMVER entry right after them if romver is set. It then copies "0209EC20240101" to 0x1030 and compares biosReadVersion with the expected number. Only the directory's position and the presence of ROMVER vary. That is enough to test the scan for RESET, but it says little about how the reader gets from the directory to the text.

The comment above the fixture promises that the text lies at the sum of the padded sizes before it. The present numbers cannot tell that apart from padding the sum once. Padding each size gives 0x1000 plus 0x30, which is 0x1030. Adding the raw sizes first gives 0x1021, which also pads to 0x1030. A reader with the second behaviour returns 0x0209 and passes every positive case, because RESET is the only entry whose size is not already a multiple of 16.

The same comment says both pairs are decimal. In this table the minor pair "09" guards against an octal reading, but the major pair is always "02", which has the same value in octal, decimal and hexadecimal. With "1209", a decimal reading gives 0x0c09, while a hexadecimal reading of the major pair gives 0x12 in the high byte. I also want "1099", expected as 0x0a63, so that both halves depend on the decimal conversion at once.

To separate the two kinds of padding I need a second size that is not a multiple of 16. I could change ROMDIR's size, but a separate entry between ROMDIR and ROMVER is better because it also makes the reader walk past a third entry before it finds ROMVER. With an extra size of 0x21, the entries take 0x1000, 0x30 and 0x30, so the text belongs at 0x1060. The raw sum is 0x1042, which pads to 0x1050, so a reader that pads only the total looks in the wrong place. Another case uses RESET size 0x2345 and extra size 0x01, which puts the text at 0x2390 and moves it well away from the usual place.

I write the text's position into each case as a number worked out by hand. Computing it in the loop would be shorter, but the test would then carry its own copy of the rounding rule, and a mistake shared with the reader would go unnoticed. The digits also belong in the case, while the rest of the ROMVER text, "EC20240101", can stay common to all cases. I prefer extending this table to writing a second test, because the new cases need the same cleared ROM and the same entry helper.

The four existing cases keep their directory position, sizes, text and expected result. The missing-ROMVER case also gets a counterpart with the extra entry, which still expects -1 although the text sits at 0x1060. That agrees with the contract of biosReadVersion, which returns -1 when there is no such entry. The extra entry's name, EXTRA, has five letters, so it fits the field before the size. Since an extra size of zero means no entry at all, a present entry of zero length is not something these cases describe.

The failure message needs attention too. SCOPED_TRACE prints only c.dir, which is enough while each case has its own directory position. Several cases will now share 0x10000, so the trace has to give the digits, the text's position and whether ROMVER is absent. Together with the directory's position, these distinguish every case in the table.

The new expectations rest on the documented result, major shifted left by eight and combined with minor, and on the padding that the current numbers already imply: 0x0ff1 becomes 0x1000 while 0x30 stays 0x30. No text overlaps its directory, since the highest text position is 0x2390 and the lowest directory starts at 0x10000. The comment above the fixture should also state the rule more exactly, saying that each size is padded by itself and that the major pair is decimal as well.

@@ -64,7 +64,8 @@
 }
 
 // The version read from the ROM in memory: RESET found anywhere in the first 512 KB, ROMVER's
-// text at the sum of the padded sizes before it, its two pairs decimal ("09" is 9).
+// text at the sum of the sizes before it, each padded to 16 bytes by itself, and its two pairs
+// decimal ("09" is 9 and "12" is 12, for the major pair as for the minor one).
 class BiosVersion : public BootMachine {};
 
 TEST_F(BiosVersion, ReadFromTheRomDirectoryInMemory)
@@ -83,28 +84,46 @@
     };
     struct Case {
         uint32_t dir; // where RESET lies
+        uint32_t resetSize;
+        uint32_t extraSize; // of an entry between ROMDIR and ROMVER, 0 for no such entry
         bool romver;
+        uint32_t textAt; // where ROMVER's text lies, worked out by hand
+        const char* digits; // the major and the minor pair
         int version;
     };
     // RESET may start at any byte, aligned or not, and only its start must lie below 0x80000; the
     // entries after it may cross that limit. Without a ROMVER entry the result is -1, although the
     // text is still in the ROM.
     const Case cases[] = {
-        { 0x7fff0, true, 0x0209 },
-        { 0x7ffff, true, 0x0209 }, // the last byte the scan looks at
-        { 0x80000, true, -1 },
-        { 0x10000, false, -1 },
+        { 0x7fff0, 0x0ff1, 0, true, 0x1030, "0209", 0x0209 },
+        { 0x7ffff, 0x0ff1, 0, true, 0x1030, "0209", 0x0209 }, // the last byte the scan looks at
+        { 0x80000, 0x0ff1, 0, true, 0x1030, "0209", -1 },
+        { 0x10000, 0x0ff1, 0, false, 0x1030, "0209", -1 },
+        // 0x1000 + 0x30 + 0x30; padding only the sum, 0x1042, would give 0x1050.
+        { 0x10000, 0x0ff1, 0x21, true, 0x1060, "0209", 0x0209 },
+        { 0x10000, 0x0ff1, 0x21, false, 0x1060, "0209", -1 },
+        // 0x2350 + 0x30 + 0x10.
+        { 0x10000, 0x2345, 0x01, true, 0x2390, "0209", 0x0209 },
+        // Major pairs whose value depends on the base.
+        { 0x10000, 0x1000, 0, true, 0x1030, "1209", 0x0c09 },
+        { 0x10000, 0x1000, 0, true, 0x1030, "1099", 0x0a63 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(::testing::Message() << "RESET at " << c.dir << ", text " << c.digits << " at " << c.textAt
+                                          << (c.romver ? "" : ", no ROMVER"));
         std::memset(memRom, 0, kMemRomSize);
-        entry(c.dir, "RESET", 0x0ff1); // padded to 0x1000
+        entry(c.dir, "RESET", c.resetSize);
         entry(c.dir + 16, "ROMDIR", 0x30);
+        uint32_t next = c.dir + 32;
+        if (c.extraSize) {
+            entry(next, "EXTRA", c.extraSize);
+            next += 16;
+        }
         if (c.romver)
-            entry(c.dir + 32, "ROMVER", 0x10);
-        // 0x1000 for RESET plus 0x30 for ROMDIR gives 0x1030, counted from the start of the ROM
-        // and not from the directory.
-        std::memcpy(memRom + 0x1030, "0209EC20240101", 14);
+            entry(next, "ROMVER", 0x10);
+        // textAt counts from the start of the ROM and not from the directory.
+        const std::string text = std::string(c.digits) + "EC20240101";
+        std::memcpy(memRom + c.textAt, text.data(), text.size());
         EXPECT_EQ(biosReadVersion(), c.version);
     }
     std::memcpy(memRom, saved.data(), saved.size());
